In the pause menu's HandleKeys, what Left, Right and Return do on a given row is spread over separate checks of the cursor, so the WAIT row and the online row are each handled in two places. Make the behaviour of each row readable in one place, and say in the function's comment on which rows Return keeps the menu open. Players must notice no difference.

The last part of HandleKeys is organised by key first and by row second. After `step` is computed from Right and Left, two conditions test `step` together with `cursor`, one for PAUSE_WAIT and one for PAUSE_ONLINE. The VK_RETURN block then tests `cursor` against the same two values again. To learn what the WAIT row does, a reader has to combine a line above the Return block with a branch inside it, and the online row is split the same way. A new adjustable row would need a branch in both places, and forgetting the one under Return would make that key close the menu.

I prefer to organise this part by row. Return is read into `enter` next to `step`, and a single switch on `cursor` decides what the two values mean. PAUSE_WAIT and PAUSE_ONLINE always return true, because neither row is an answer to the menu. The default case covers the remaining rows, where `step` has no effect and Return plays SE_CUR_OK and leaves. The comment above the function says only that true means staying, so I extend it with the rule for Return.

On the WAIT row it is tempting to fold Return into the step and call AdjustWait once with the sum. I keep two calls, because the limit on WAIT is probably applied in each call. If WAIT is 0 and both Left and Return are down in one frame, the present code calls AdjustWait(-1) and then AdjustWait(+1), which should give 0 and then 1. A single call with the sum 0 would leave WAIT at 0. The online row likewise keeps its order: first the step, then the sound and the choosing call. Moving the whole dispatch into a helper function would also work, but the switch is short enough to stay where the keys are read.

Two inputs show that the results match. With `cursor` at PAUSE_WAIT and only Right down, `step` is 1, and both forms call AdjustWait(1) and return true. With `cursor` at PAUSE_EXIT and only Return down, both forms play SE_CUR_OK once and return false; in the new form that is `!enter` with `enter` true. With no key down, every case returns true, as the final return does today.

One ordering detail does change: Return is now taken from the key table before the step is applied, not after it. This matters only if AdjustWait or OnlinePauseRow touches the key state, which is improbable given their purpose but worth checking. Return is still read exactly once on this path, whatever the row. A test should pin down the return value for Return on each row, that Left and Right keep the menu open on each row, and the case of WAIT at 0 with Left and Return in the same frame.

@@ -86,7 +86,8 @@
 
 void CPauseMenu::DrawCursor() { menu::HighlightEntry(entries[cursor], kEntryY - 4 + kEntryStep * cursor); }
 
-// True to stay in the menu.
+// True to stay in the menu. Return on the WAIT row or the online row works
+// that row and stays; on any other row it is the menu's answer.
 bool CPauseMenu::HandleKeys() {
     int32_t hostCursor = cursor, wait = shownWait;
     bool chosen = false;
@@ -112,23 +113,24 @@
         cursor = (cursor + 1) % rows;
     }
     const int step = (TakeKey(plat::VK_RIGHT) ? 1 : 0) - (TakeKey(plat::VK_LEFT) ? 1 : 0);
-    if (step && cursor == PAUSE_WAIT) AdjustWait(step);
-    if (step && cursor == PAUSE_ONLINE)
-        OnlinePauseRow(step, false, entries[PAUSE_ONLINE], sizeof entries[PAUSE_ONLINE]);
-    if (TakeKey(plat::VK_RETURN)) {
-        if (cursor == PAUSE_WAIT) {
-            AdjustWait(+1);
+    const bool enter = TakeKey(plat::VK_RETURN);
+    switch (cursor) {
+        case PAUSE_WAIT:
+            // Two calls, not one with the sum: each is limited by itself.
+            if (step) AdjustWait(step);
+            if (enter) AdjustWait(+1);
             return true;
-        }
-        if (cursor == PAUSE_ONLINE) {
-            theDirectSound.Play(SE_CUR_OK, 0, 0);
-            OnlinePauseRow(0, true, entries[PAUSE_ONLINE], sizeof entries[PAUSE_ONLINE]);
+        case PAUSE_ONLINE:
+            if (step) OnlinePauseRow(step, false, entries[PAUSE_ONLINE], sizeof entries[PAUSE_ONLINE]);
+            if (enter) {
+                theDirectSound.Play(SE_CUR_OK, 0, 0);
+                OnlinePauseRow(0, true, entries[PAUSE_ONLINE], sizeof entries[PAUSE_ONLINE]);
+            }
             return true;
-        }
-        theDirectSound.Play(SE_CUR_OK, 0, 0);
-        return false;
+        default:
+            if (enter) theDirectSound.Play(SE_CUR_OK, 0, 0);
+            return !enter;
     }
-    return true;
 }
 
 void CPauseMenu::AdjustWait(int step) {
